With the option to show control characters on, the pilcrow and the two arrows are drawn as text, whatever the font can show. On a machine where no available font has one of these characters, the user gets the font's missing-character mark, so a tab and a line end may look the same or show nothing useful.

Each of the three marks should stay recognisable when its character is missing, at any glyph size wide enough to hold a shape. Where the font does have the character, the mark should look as it does now, and the image sizes should not change.

DrawGlyph makes one small image per control character. It measures the character, fills an image with white and calls drawText with a black pen. At no point does it ask whether the font can show the character. DrawControlGlyphs calls it three times: once for the pilcrow in the system's general font, and twice for the arrows in DejaVu Sans. The comment there already says that the arrows come out "where the font has them", so the other case is known but not handled.

When a character is missing, drawText raises no error. Qt paints whatever the font supplies for an unknown character, usually an empty box and sometimes nothing. The two arrows share one font, so if both are missing they get the same mark, and a tab can no longer be told from a line end. DejaVu Sans is common on Linux desktops but is not guaranteed elsewhere, and a minimal system may have very few fonts.

The test for this is QFontMetrics::inFont, which tells whether a character is valid in a font. DrawGlyph already builds a QFontMetrics for the font it draws with, so the question costs one call. As far as I know, Qt's answer also takes in the fallback fonts it merges behind the requested family. A character that is painted today through such a substitute should therefore still count as present and go through the same drawText call.

One alternative is to try a list of further font families. That mostly repeats what Qt's own fallback does, and it still ends with no answer when none of the families is installed. Another is to replace the arrows with plain characters such as a greater-than sign, but the user could not tell that mark from real text in the document. Drawing the shape with a few straight strokes depends on no font at all and always gives three distinct forms, so I choose that.

The strokes are easiest to keep as fractions of a box, with x running across the character and y from the top of the capitals to the baseline. The right arrow is a shaft at half height with two short head strokes. The return arrow is a stem at the right edge, a shaft at 0.6 of the height and a head at the left. The pilcrow is a bowl made of straight segments plus two stems. Fractions let the same table serve a small screen glyph and a large print glyph.

The box has to be placed in whole pixels so that the outermost strokes stay inside the image. Its top is the ascent minus the capital height, and its height is the capital height minus one, so the lowest stroke falls on the row just above the baseline. At the left and right I leave a margin of one pen width, so that neighbouring marks do not run together. The pen width comes from the font's own lineWidth with a minimum of 1, which makes strokes thicken at printer resolution much as the text does.

Take a right arrow at width 8, ascent 13, capital height 10 and line width 1. Today drawText runs at (0, 13) whether or not the font has the arrow, and a font without it leaves its missing-character mark in the image. With the new behaviour the margin is 1 and the box starts at (1, 3), 5 wide and 9 high. The shaft then runs from x 1 to x 6 at y 7.5, and the two head strokes go back to x 4, at y 4.8 and y 10.2. If the font does have the arrow, the call is still drawText at (0, 13) with the same pen and font.

Very narrow images need care. A character with no advance gets an image one pixel wide, and a margin of one pen width would push the strokes outside it. I therefore limit the margin to half of the width minus one. For width 1 this gives a margin of 0 and a box of width 0 at x 0, so the strokes collapse into that single column. The result is not a readable shape, but nothing falls outside the image or is computed with a negative width. At width 2 the margin is also 0 and the box is 1 wide.

I leave the image size as it is in both cases. The width still comes from measuring four copies of the character, so for a missing character it is the advance the font reports for its substitute. I could use an average character width for the strokes instead, but the renderer takes these images through ControlGlyph and probably relies on their dimensions when it places them. Keeping the size means that only the pixels inside the image differ.

The colours also stay as the renderer expects. The strokes use the painter's own black pen, changed only in width, on the same white background and before the inversion. A stroked mark therefore ends up white on black like a text glyph, and the difference-mode stamping needs no special case. I leave antialiasing off for the strokes, since crisp one-pixel lines suit small marks.

DrawGlyph has to know which mark it is drawing in order to pick the strokes, so it takes the TControlGlyph value as well as the character. I prefer that to deriving the shape from the character, because the enum already names the three marks and the switch then covers exactly those values. DrawGlyph is local to this file, so nothing declared in the settings header changes, and callers of UpdateStyleFonts and ControlGlyph keep the same interface.

A test can turn on OPT_SHOW_CONTROL_CHARS, attach an editor and check that the three images are non-null, contain some white pixels and differ from one another. That should hold with or without the arrows in the installed fonts. Forcing the stroked path is harder, because it depends on which fonts the test machine offers. An environment without any fonts would exercise it, and there the right arrow and the return arrow are the most useful pair to compare.

@@ -4,9 +4,14 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QScreen>
+#include <QTransform>
+#include <vector>
 
 namespace {
 
@@ -22,14 +27,66 @@
     return source;
 }
 
+// The strokes that stand for a control character the font does not have. The coordinates are
+// fractions of the character's box: x from its left to its right edge, y from the top of the
+// capitals down to the baseline.
+std::vector<QLineF> GlyphStrokes(TControlGlyph Glyph)
+{
+    switch (Glyph) {
+    case cgPilcrow:
+        // The bowl from the top round to the left stem, then the two stems.
+        return {
+            QLineF(1.0, 0.0, 0.3, 0.0),
+            QLineF(0.3, 0.0, 0.0, 0.25),
+            QLineF(0.0, 0.25, 0.3, 0.5),
+            QLineF(0.3, 0.5, 0.6, 0.5),
+            QLineF(0.6, 0.0, 0.6, 1.0),
+            QLineF(1.0, 0.0, 1.0, 1.0),
+        };
+    case cgArrow:
+        // The shaft, then the head at its right end.
+        return {
+            QLineF(0.0, 0.5, 1.0, 0.5),
+            QLineF(1.0, 0.5, 0.6, 0.2),
+            QLineF(1.0, 0.5, 0.6, 0.8),
+        };
+    case cgReturn:
+        // Down the right edge, along to the left, then the head at the left end.
+        return {
+            QLineF(1.0, 0.1, 1.0, 0.6),
+            QLineF(1.0, 0.6, 0.0, 0.6),
+            QLineF(0.0, 0.6, 0.4, 0.3),
+            QLineF(0.0, 0.6, 0.4, 0.9),
+        };
+    }
+    return {};
+}
+
+// Draws the strokes of Glyph into an image Width pixels wide, on the baseline that text in the
+// font of Metrics would stand on.
+void StrokeGlyph(QPainter& Painter, TControlGlyph Glyph, const QFontMetrics& Metrics, int Width)
+{
+    const int penWidth = std::max(1, Metrics.lineWidth());
+    QPen pen = Painter.pen();
+    pen.setWidth(penWidth);
+    Painter.setPen(pen);
+    // A pen width stays free at either side, less where the image is too narrow for it.
+    const int margin = std::min(penWidth, (Width - 1) / 2);
+    const QRectF box(margin, Metrics.ascent() - Metrics.capHeight(), Width - 1 - 2 * margin,
+                     Metrics.capHeight() - 1);
+    const QTransform toBox = QTransform().translate(box.x(), box.y()).scale(box.width(), box.height());
+    for (const QLineF& stroke : GlyphStrokes(Glyph))
+        Painter.drawLine(toBox.map(stroke));
+}
+
 // A glyph as the renderer stamps it: one character wide, a line and ten pixels high, white on
-// black.
-QImage DrawGlyph(const QString& Character, const QFont& Font)
+// black. It is Character in Font, or the strokes of Glyph when the font has no such character.
+QImage DrawGlyph(TControlGlyph Glyph, const QString& Character, const QFont& Font)
 {
     const QFontMetrics metrics(Font);
     // Four copies are measured and the result divided by four, so a fractional advance is rounded
     // once rather than per character; a character with no advance still gets an image one pixel
-    // wide.
+    // wide. The size is the same whether the character or its strokes are drawn.
     const int width = std::max(1, metrics.horizontalAdvance(Character.repeated(4)) / 4);
     const int height = metrics.height() + metrics.leading() + 1 + 10;
     QImage glyph(width, height, QImage::Format_RGB32);
@@ -37,7 +94,10 @@
     QPainter painter(&glyph);
     painter.setFont(Font);
     painter.setPen(Qt::black);
-    painter.drawText(0, metrics.ascent(), Character);
+    if (metrics.inFont(Character.front()))
+        painter.drawText(0, metrics.ascent(), Character);
+    else
+        StrokeGlyph(painter, Glyph, metrics, width);
     painter.end();
     // It is drawn black on white and then inverted. The renderer stamps it in difference mode, so
     // the black pixels leave the row untouched and the white ones invert it.
@@ -99,12 +159,13 @@
 
 void TSM_Settings::DrawControlGlyphs(int DpiY)
 {
-    // The pilcrow in the system's proportional font; the arrows where the font has them.
+    // The pilcrow in the system's proportional font, the arrows in a font that usually has them;
+    // DrawGlyph strokes whichever of the three is missing.
     const QFont system = GlyphFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont), FontSize, DpiY);
     const QFont arrows = GlyphFont(QFont(QStringLiteral("DejaVu Sans")), FontSize, DpiY);
-    glyphs_[cgPilcrow] = DrawGlyph(QStringLiteral("\u00B6"), system);
-    glyphs_[cgArrow] = DrawGlyph(QStringLiteral("\u2192"), arrows);
-    glyphs_[cgReturn] = DrawGlyph(QStringLiteral("\u21B5"), arrows);
+    glyphs_[cgPilcrow] = DrawGlyph(cgPilcrow, QStringLiteral("\u00B6"), system);
+    glyphs_[cgArrow] = DrawGlyph(cgArrow, QStringLiteral("\u2192"), arrows);
+    glyphs_[cgReturn] = DrawGlyph(cgReturn, QStringLiteral("\u21B5"), arrows);
 }
 
 void TSM_Settings::FreeStyleFonts()
